varnek-passwd can only set the access password. An administrator who wants to know which password file a varnek program reads, whether that file is usable, or whether a given password opens the offset panel has to set a new password or inspect files by hand. Add two options that change nothing. `--status` tells whether the factory password, a stored one or none applies, and from which file. `--verify` does the same, then reads one password from standard input and tells whether it opens the panel. Scripts need a usable exit status. Setting a password must behave as today.

The tool has a single purpose at the moment. The argument loop knows `--system-dir` and one program directory, and everything else that starts with a dash falls through to `Usage()`. Once the arguments are read, `main` builds `where` and goes straight to `SharedFileToWrite`. So there is no way to ask a question without starting to set a password.

That matters because the rules for which file counts are not trivial. The program's directory comes first, then the system configuration directory, and copies elsewhere are ignored. A file that is present but unreadable or malformed locks the panel, while a missing file means the factory password. The tool already reports ignored copies, but only at the very end, after a new password has been stored. An administrator facing a locked panel needs that information before changing anything.

The pieces for an answer already exist. `ConfigLocation::Shared` returns the path that is read, whether a copy exists, and the ignored copies. `AccessPassword::Load` sorts the file into `Factory`, `Stored` or `Damaged`, and `Matches` compares a candidate. Using these means that the tool applies the shared location rule and the class's own format check. Parsing the key=value lines here would be a second implementation of the format that could drift from the first.

I want two options and not one. `--status` needs no secret and can run unattended. `--verify` needs a password on standard input, and a status query must not wait for one. Since a verification is only meaningful if the administrator knows which file was consulted, `--verify` prints the same status first. One function, `Inspect`, with a flag for the extra step, therefore covers both without duplicating the lookup.

The place of the dispatch is important. `SharedFileToWrite` is documented to create the first writable installation directory when it is missing, so calling it for a query would already be a side effect. It also returns an empty path when nothing can be written, and `main` then stops with an error. An ordinary user who wants to look should not meet either case. I return from `main` right after `where` is built, before that call.

For the options themselves I use a small enum, `Action`, with `Set` as the default. The new branches in the loop accept `--status` or `--verify` only while the action is still `Set`. Giving both, or the same one twice, then falls to the existing branch for unknown dashes and prints the usage text with status 2. That avoids a rule about which option wins. `--system-dir` and the program directory combine with either option in any order, because the loop handles them independently.

Take `varnek-passwd --status` on a machine where `/etc/varnek/AccessPassword.cfg` is valid and readable by all, and the program's directory holds no copy. Today the argument is not `--system-dir` and starts with a dash, so the tool prints the usage text and returns 2. With the new branch, `action` becomes `Status`, `Load` yields `Stored`, and the tool prints "varnek-passwd: the password stored in /etc/varnek/AccessPassword.cfg applies." and returns 0. Without any copy it says that there is no such file and that the factory password applies, also with 0.

A damaged file returns 1, for both options, since no password opens the panel in that state. With `--verify` I stop there without prompting: `Matches` is always false while the file is damaged, so asking would only invite a misleading answer about the password. The message says that the file cannot be read or is malformed and what ends the lock, namely setting it again or deleting it. `DamagedText` exists too, but it is written for the reader inside the program, and its exact wording would still have to be checked for a terminal.

There is one trap in the readable case. An administrator running the tool as root can load a file that operators cannot, and the status would then look healthy while their panel is locked. So after a `Stored` result I check the file's `ReadOther` permission and print a note if it is missing. I keep this a note with status 0, because group permissions may deliberately cover the operators, and the tool cannot judge that.

The note on ignored copies needs care when it is reused. Its present text says that the written file takes precedence, which is true after a successful store. In a query there may be no file in force at all, while a stray copy sits in the per-user directory. Claiming that a nonexistent file takes precedence would be wrong. `PrintIgnoredCopies` therefore takes the path in force, and with an empty path it says only that the copy is not read. The store path passes `file` and keeps its sentence word for word.

The length limit applies to `--verify` as well. The program's password field accepts at most 20 characters, so a longer candidate could never be typed there, and an empty one is an input mistake. I move the existing check into `CheckLength`, with the same bounds and the same message, and call it from both places. "Nothing changed" is also true for a query. A piped candidate of 21 characters is thus rejected with status 1, and one of 20 characters goes on to `Matches`.

Suppose the stored password is `abc`. Feeding `abc` to `varnek-passwd --verify` gives the usage text and 2 today. Afterwards it prints the status line, then "varnek-passwd: this password opens the panel." and returns 0. Feeding `ABC` gives "varnek-passwd: this password does not open the panel." and 1, since the comparison is case-sensitive. Results go to standard output, as the existing success message does, and the length error stays on standard error. The password itself is not printed.

The usage text has to follow, because it now describes only part of what the tool does. I extend the synopsis and add a short passage on both options and the exit status. The added text contains no format specifiers, so the four arguments of that `fprintf` still line up. The comment at the top of the source gets a matching paragraph. Nothing changes in any shared header, and the stored format is untouched.

A test should run the tool with a temporary program directory and `--system-dir`, and pin down the three states with their exit statuses: no file, a file just stored, and a file with garbage in it. It should also check that a query with a missing system directory does not create that directory. For `--verify`, a matching, a wrong, an empty and a 21-character line are worth covering, as is the combination of both options, which must return 2. Finally, a normal store with a second copy present should still print the existing precedence note.

@@ -5,6 +5,10 @@
 // given. The clear text is read twice from standard input (without echo on a terminal; a
 // script can pipe both lines in) and is never stored. A symbolic link in the file's place is
 // refused.
+//
+// With --status it changes nothing: it says whether the factory password, a stored one or none
+// opens the panel of that program, and which file decides it. With --verify it then reads one
+// password from standard input and says whether that one opens the panel.
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,16 +53,88 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: varnek-passwd [--system-dir DIR] [PROGRAM-DIRECTORY]\n"
+                 "usage: varnek-passwd [--status | --verify] [--system-dir DIR]\n"
+                 "                     [PROGRAM-DIRECTORY]\n"
                  "Sets the access password of the offset panel of the varnek program in\n"
                  "PROGRAM-DIRECTORY (default: the directory of this tool). It writes %s\n"
                  "where that program reads it: the copy in force if there is one (the program's\n"
                  "directory first, then %s), otherwise the program's directory if it can be\n"
                  "written, otherwise %s. The password (1 to %d characters) is read twice\n"
-                 "from standard input.\n",
+                 "from standard input.\n"
+                 "--status changes nothing and tells whether the factory password, a stored one\n"
+                 "or none opens the panel of that program, and which file decides it. --verify\n"
+                 "does the same, then reads one password from standard input and tells whether\n"
+                 "it opens the panel. Their exit status is 1 when no password opens the panel\n"
+                 "or the one that was read does not.\n",
                  varnek::files::kAccessPassword, varnek::kSystemConfigDir, varnek::kSystemConfigDir,
                  kMaxPasswordChars);
     return 2;
+}
+
+// What the tool is asked to do: set the password, or only look at the one in force.
+enum class Action { Set, Status, Verify };
+
+// Whether the program's password field accepts a password of this length; complains if not.
+bool CheckLength(const QString& password) {
+    if (!password.isEmpty() && password.size() <= kMaxPasswordChars) return true;
+    std::fprintf(stderr,
+                 "varnek-passwd: the password must have 1 to %d characters; nothing changed.\n",
+                 kMaxPasswordChars);
+    return false;
+}
+
+// Names the copies that the program does not read. `inForce` is the one that it reads, empty
+// when there is none.
+void PrintIgnoredCopies(const QStringList& ignored, const QString& inForce) {
+    for (const QString& copy : ignored) {
+        if (inForce.isEmpty())
+            std::fprintf(stdout, "varnek-passwd: note: %s is not read by the program.\n",
+                         qPrintable(copy));
+        else
+            std::fprintf(
+                stdout,
+                "varnek-passwd: note: %s is not read by the program; %s takes precedence.\n",
+                qPrintable(copy), qPrintable(inForce));
+    }
+}
+
+// Says which password applies and, with `verify`, whether the one on standard input opens the
+// panel. Writes no file. Returns the exit status.
+int Inspect(const varnek::ConfigLocation& where, bool verify) {
+    const varnek::ConfigLocation::SharedFile shared = where.Shared(varnek::files::kAccessPassword);
+    const QString path = QDir::toNativeSeparators(shared.path);
+    varnek::AccessPassword password;
+    password.Load(shared.path);
+    const bool damaged = password.state() == varnek::AccessPassword::State::Damaged;
+    if (damaged) {
+        std::fprintf(stdout,
+                     "varnek-passwd: %s cannot be read or is malformed; no password opens the "
+                     "panel until it is set again or deleted.\n",
+                     qPrintable(path));
+    } else if (password.state() == varnek::AccessPassword::State::Stored) {
+        std::fprintf(stdout, "varnek-passwd: the password stored in %s applies.\n",
+                     qPrintable(path));
+        // The administrator may read a file that the operators cannot.
+        if (!QFile::permissions(shared.path).testFlag(QFile::ReadOther))
+            std::fprintf(stdout,
+                         "varnek-passwd: note: %s is not readable by every user; the panel is "
+                         "locked for those who cannot read it.\n",
+                         qPrintable(path));
+    } else {
+        std::fprintf(stdout, "varnek-passwd: there is no %s; the factory password applies.\n",
+                     qPrintable(path));
+    }
+    PrintIgnoredCopies(shared.ignored, shared.exists ? shared.path : QString());
+    if (damaged) return 1;
+    if (!verify) return 0;
+
+    QTextStream in(stdin);
+    const QString candidate = ReadHidden(in, "Access password to verify: ");
+    if (!CheckLength(candidate)) return 1;
+    const bool opens = password.Matches(candidate);
+    std::fprintf(stdout, "varnek-passwd: this password %s the panel.\n",
+                 opens ? "opens" : "does not open");
+    return opens ? 0 : 1;
 }
 
 }  // namespace
@@ -73,9 +149,14 @@
     QString systemDir = QString::fromLatin1(varnek::kSystemConfigDir);
     const QStringList args = app.arguments().mid(1);
     bool programDirGiven = false;
+    Action action = Action::Set;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--system-dir") && i + 1 < args.size()) {
             systemDir = args[++i];
+        } else if (action == Action::Set && args[i] == QLatin1String("--status")) {
+            action = Action::Status;
+        } else if (action == Action::Set && args[i] == QLatin1String("--verify")) {
+            action = Action::Verify;
         } else if (!args[i].startsWith(QLatin1Char('-')) && !programDirGiven) {
             programDir = args[i];
             programDirGiven = true;
@@ -90,6 +171,9 @@
     }
 
     const varnek::ConfigLocation where = varnek::ConfigLocation::ForProgram(programDir, systemDir);
+    // Before SharedFileToWrite, which may create the system directory.
+    if (action != Action::Set) return Inspect(where, action == Action::Verify);
+
     const QString file = where.SharedFileToWrite(varnek::files::kAccessPassword);
     if (file.isEmpty()) {
         std::fprintf(
@@ -112,12 +196,7 @@
 
     QTextStream in(stdin);
     const QString first = ReadHidden(in, "New access password (1 to 20 characters): ");
-    if (first.isEmpty() || first.size() > kMaxPasswordChars) {
-        std::fprintf(stderr,
-                     "varnek-passwd: the password must have 1 to %d characters; nothing changed.\n",
-                     kMaxPasswordChars);
-        return 1;
-    }
+    if (!CheckLength(first)) return 1;
     if (ReadHidden(in, "Repeat it: ") != first) {
         std::fprintf(stderr, "varnek-passwd: the two entries differ; nothing changed.\n");
         return 1;
@@ -136,9 +215,6 @@
                                        QFile::ReadOther | QFile::ExeOther);
     std::fprintf(stdout, "varnek-passwd: access password stored in %s\n",
                  qPrintable(QDir::toNativeSeparators(file)));
-    for (const QString& copy : where.Shared(varnek::files::kAccessPassword).ignored)
-        std::fprintf(stdout,
-                     "varnek-passwd: note: %s is not read by the program; %s takes precedence.\n",
-                     qPrintable(copy), qPrintable(file));
+    PrintIgnoredCopies(where.Shared(varnek::files::kAccessPassword).ignored, file);
     return 0;
 }
